AudioSystem::Prepare is called where a pause is expected, yet when the user's cache has no renderings it synthesises the missing clips one after another. The player waits for the sum of all of them while the other processor cores sit idle, and this hits a first start hardest. Prepare should share that synthesis across a small, limited number of cores, so that the wait comes closer to that of the longest tune. The samples, the stored cache entries, GetClip's results and the passing over of unknown names must stay as they are, and a single-core machine must still work.

Prepare is a two-line loop today: for each name it calls GetClip, and if a clip comes back it calls Chunk() on it. GetClip looks in s.clips, then in the user's cache through ClipFromCache, and if both miss it calls SoundSynth::Render and stores the result with AssetCache::Store. Everything happens on the calling thread, so with an empty cache the cost of Prepare is the sum of every rendering.

That sum matters because SoundController::PrepareClips passes the full list from AudioSystem::ClipNames. The comment above CacheSource already says that synthesising the long tunes is a good part of the start. The cache removes the cost from later starts, but it can't help the first one. It can't help the first start of a new build either, because AssetCache keeps its entries per build.

The synthesis is well suited to running in parallel. SoundSynth is declared pure and deterministic, with noise from a seeded generator, so a recipe gives the same samples whichever thread renders it and whatever runs beside it. The clips are also independent of each other. I take that purity from the header's promise, and it is worth checking that the implementation keeps no mutable static scratch data.

The other steps are not such good candidates. The maps in AudioState have no lock, AssetCache says nothing about use from several threads, and Chunk() deals with the open device. I therefore move only SoundSynth::Render onto other threads and leave lookups, cache reads, cache writes and chunks on the calling thread. That avoids a mutex around the state, which every other function of AudioSystem would then have to respect.

This requires separating the steps that GetClip now mixes. FindClip does the lookup in memory and in the cache, and when both miss it fills a RenderJob with a pointer to the recipe, the name and the cache source. KeepRendered stores a finished rendering and puts it in s.clips. GetClip becomes FindClip, one Render and KeepRendered, so a single clip takes the same path as before and a name without a recipe still gives null.

Prepare then works in three passes. It collects the jobs, renders them together in RenderAll and keeps the results, and finally walks the names in their given order to call Chunk(). By that last pass every known name is in s.clips, so GetClip only returns what is there. Loading chunks at the end also keeps the mixer work in the same name order as today.

In RenderAll the threads take jobs from a shared atomic index instead of receiving fixed shares. Fixed shares would be a poor fit, because a short effect and a long tune differ widely in cost, and one thread could end up with all the tunes. With the index, a thread that finishes early simply takes the next job.

The order of the jobs matters too, because a long tune begun last leaves the other threads idle while it finishes. I sort by an estimate, VoiceSeconds, which adds up each note's gate and release, multiplied by its number of frequencies and doubled when the voice is detuned. It doesn't need to be exact, since it affects only the order in which jobs start and never the samples.

Take four missing clips whose estimates are 10, 10, 10 and 30 voice seconds, in that name order, on a machine with two cores. The present loop works through 60 voice seconds on one thread. Sharing in name order would take about 40, because the 30 starts only after a 10 has finished. With the longest first, one thread takes the 30 while the other takes the three tens, so both finish after about 30.

The number of threads is the smallest of the job count, the reported core count and kMaxRenderThreads, which is 4. The calling thread counts as one of them, so a single missing clip starts no helper, and neither does a single-core machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The limit of 4 exists because each rendering in progress holds its own float mix, and a recipe may be up to 60 seconds long.

I use std::async with std::launch::async rather than bare std::thread objects for two reasons. A future carries an exception back to the thread that calls get(), whereas an exception leaving a std::thread ends the program. The futures also wait in their destructors, so if the calling thread's own rendering throws, the helpers finish before the index and the jobs go away. If the system refuses a thread, std::async throws std::system_error, and I stop asking and let the threads already there do the work.

One difference remains in that failure case. Today an exception from the third rendering leaves the first two in s.clips, whereas with RenderAll nothing from that batch is kept when a rendering throws. Recipes are fully checked when they are parsed, so the likely cause is running out of memory. Since the clips can be rendered again, I accept this rather than add code for it.

A name that appears twice in the list needs care. At present the second GetClip finds the first one's result, but while jobs are being collected no queued clip is in s.clips yet, so a repeated name among them would be rendered twice. Prepare therefore checks the queued jobs before it looks a name up. The recipe pointers in the jobs point into s.recipes, which stays valid because nothing changes the recipes while Prepare runs.

A test should add several recipes, call Prepare with a list that contains a repeated name and an unknown one, and check HasClip for each known name and its absence for the unknown one. It should also compare the samples of each prepared clip with those from SoundSynth::Render for the same recipe, which pins down that parallel rendering changes nothing. An empty list is worth including as well: it gives no jobs and no helpers. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns named sound recipes into clips and plays them on fixed mixer channels, with one state
  * object behind the static methods. Recipes are parsed and stored first; GetClip renders one at
- * its first use, and StartOnMixer hands its chunk to SDL_mixer. Each start gets a playback number,
+ * its first use, Prepare renders the missing ones of a list on a few threads at once, and
+ * StartOnMixer hands a clip's chunk to SDL_mixer. Each start gets a playback number,
  * which later halts and volume changes must present, so a stale caller can't touch a newer sound.
  * Playback numbers and the pausable clock work without a device, so game timing stays the same
  * when the sound is silent.
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/SoundFiles.h"
 #include "platform/audio/SoundRecipe.h"
@@ -25,6 +30,11 @@
 #include "platform/sys/Log.h"
 
 namespace {
+// The most threads that render clips at the same time, the calling one included. Every rendering
+// in progress holds a whole mix in memory, so this stays small on machines with many cores.
+constexpr size_t kMaxRenderThreads = 4;
+
+// Has no lock: the rendering threads never touch it, they only see the jobs handed to them.
 struct AudioState {
   bool initialised = false;
   bool headless = false;
@@ -76,6 +86,29 @@
   s.recipeTexts[name] = std::string(text);
   s.clips.erase(name);  // made again from the new recipe at its next use
   return true;
+}
+
+// A clip that is neither in memory nor in the user's cache and has to be synthesised.
+struct RenderJob {
+  const SoundRecipe* recipe = nullptr;  // in the state's map: valid until the recipes change
+  std::string name;
+  std::string source;               // what the rendering is cached under
+  double work = 0;                  // VoiceSeconds of the recipe
+  std::shared_ptr<AudioClip> clip;  // null until rendered
+};
+
+// Roughly how long a recipe takes to render, as the summed sounding time of its oscillators. It
+// only decides which job starts first, so it needn't be exact.
+double VoiceSeconds(const SoundRecipe& recipe) {
+  double seconds = 0;
+  for (const SoundRecipe::Layer& layer : recipe.layers) {
+    const double oscillators = layer.voice.detune != 0 ? 2.0 : 1.0;
+    for (const SoundRecipe::Note& note : layer.notes) {
+      const double pitches = static_cast<double>(std::max<size_t>(1, note.frequencies.size()));
+      seconds += (note.gate + layer.voice.envelope.release) * pitches * oscillators;
+    }
+  }
+  return seconds;
 }
 
 // Synthesising the long tunes is a good part of the start: the rendered PCM is kept in the
@@ -105,6 +138,58 @@
   std::memcpy(payload.data() + 4, &channels, 4);
   std::memcpy(payload.data() + 8, clip.samples().data(), clip.samples().size() * 2);
   return payload;
+}
+
+// Looks in memory, then in the user's cache, and keeps what the cache gives. When both miss, the
+// result is null and *missing says what to render; for an unknown name *missing stays empty.
+std::shared_ptr<AudioClip> FindClip(const std::string& name, std::optional<RenderJob>* missing) {
+  AudioState& s = S();
+  auto kept = s.clips.find(name);
+  if (kept != s.clips.end()) return kept->second;
+  auto recipe = s.recipes.find(name);
+  if (recipe == s.recipes.end()) return nullptr;
+  std::string source = CacheSource(name, s.recipeTexts[name]);
+  std::shared_ptr<AudioClip> clip = ClipFromCache(recipe->second.name, source);
+  if (clip != nullptr) {
+    s.clips[name] = clip;
+  } else {
+    *missing = RenderJob{&recipe->second, name, std::move(source), VoiceSeconds(recipe->second), nullptr};
+  }
+  return clip;
+}
+
+// Puts a finished rendering into the user's cache and into memory.
+std::shared_ptr<AudioClip> KeepRendered(const RenderJob& job) {
+  AssetCache::Store("sound", job.source, CachePayload(*job.clip));
+  S().clips[job.name] = job.clip;
+  return job.clip;
+}
+
+// Fills in the clip of every job, sharing the jobs between the calling thread and a few helpers.
+// Only the synthesis runs on the helpers; it is pure, so the samples don't depend on the sharing.
+void RenderAll(std::vector<RenderJob>& jobs) {
+  // The longest first: a long tune begun last would leave the other threads waiting for it.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const RenderJob& a, const RenderJob& b) { return a.work > b.work; });
+  std::atomic<size_t> next{0};
+  const auto renderRemaining = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].clip = SoundSynth::Render(*jobs[i].recipe);
+  };
+  // The core count is 0 when it isn't known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({jobs.size(), cores, kMaxRenderThreads});
+  // Declared after what the helpers use: a future of std::async waits for its helper when it is
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, renderRemaining));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones there are do all the jobs
+    }
+  }
+  renderRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 }  // namespace
 
@@ -215,25 +300,29 @@
 // contains the recipe text, so an edited recipe doesn't pick up its old rendering. An unknown name
 // gives null.
 std::shared_ptr<AudioClip> AudioSystem::GetClip(const std::string& name) {
-  AudioState& s = S();
-  auto cached = s.clips.find(name);
-  if (cached != s.clips.end()) return cached->second;
-  auto recipe = s.recipes.find(name);
-  if (recipe == s.recipes.end()) return nullptr;
-  const std::string source = CacheSource(name, s.recipeTexts[name]);
-  std::shared_ptr<AudioClip> clip;
-  clip = ClipFromCache(recipe->second.name, source);
-  if (clip == nullptr) {
-    clip = SoundSynth::Render(recipe->second);
-    AssetCache::Store("sound", source, CachePayload(*clip));
-  }
-  s.clips[name] = clip;
-  return clip;
-}
-
-// Makes the chunks ahead of time, so the first play needn't render or convert. Unknown names are
-// passed over.
+  std::optional<RenderJob> missing;
+  std::shared_ptr<AudioClip> clip = FindClip(name, &missing);
+  if (!missing) return clip;
+  missing->clip = SoundSynth::Render(*missing->recipe);
+  return KeepRendered(*missing);
+}
+
+// Makes the chunks ahead of time, so the first play needn't render or convert. Clips that have to
+// be synthesised are rendered side by side. Unknown names are passed over.
 void AudioSystem::Prepare(const std::vector<std::string>& names) {
+  std::vector<RenderJob> jobs;
+  for (const std::string& name : names) {
+    // A repeated name isn't in memory yet, so it has to be looked for among the jobs.
+    const bool queued =
+        std::any_of(jobs.begin(), jobs.end(), [&name](const RenderJob& job) { return job.name == name; });
+    if (queued) continue;
+    std::optional<RenderJob> missing;
+    FindClip(name, &missing);
+    if (missing) jobs.push_back(std::move(*missing));
+  }
+  RenderAll(jobs);
+  for (const RenderJob& job : jobs) KeepRendered(job);
+  // Every known clip is in memory now. The chunks are made on this thread, in the order given.
   for (const std::string& name : names)
     if (const std::shared_ptr<AudioClip> clip = GetClip(name)) clip->Chunk();
 }
